The save dialog hands back whatever name the clerk types. If "report" is typed while the chosen file type is *.html, the result has no extension, and the question about replacing a file is asked for the bare name. Names holding a solar date, such as "1402.05.12", should not be mistaken for names that have an extension. When saving, a name that ends in none of the offered extensions should get the first extension of the chosen type, before the dialog looks for an existing file. Names with an offered extension, types without a definite extension and the open dialog should behave as today.

In ask, a Save request sets QFileDialog::AcceptSave and QFileDialog::AnyFile and nothing more. AnyFile accepts a name that does not exist yet, so the text in the name field is taken as it stands, and ask returns dialog.selectedFiles().value(0). The filter decides which files are listed, but it has no say in the name that comes back.

Take the filter "Report (*.html *.htm)" in the folder /tmp. If the clerk types "report", ask returns "/tmp/report" today. The same happens with "1402.05.12", which comes back as "/tmp/1402.05.12". Such a file probably has no program associated with it, and it disappears from the list the next time a dialog opens with the same filter.

A caller could add the extension afterwards, but that is too late for the overwrite question. Qt asks it inside accept(), about the name it has at that moment. If the clerk types "report" while "report.html" exists, Qt finds no "/tmp/report" and asks nothing; a caller that then appends ".html" writes over the existing file without a warning. The name therefore has to be complete before QFileDialog::accept() runs.

The obvious tool is QFileDialog::setDefaultSuffix, and I decide against it for two reasons. It only helps a name that has no suffix already, and the ".12" at the end of a solar date counts as one. It is also a fixed value, so it would have to be updated whenever the clerk picks another file type. Solar dates are how this program's users read dates, so dotted names are likely and not exotic.

Instead I derive a small class from QFileDialog inside the anonymous namespace and override accept(). In save mode it completes the text of the name field and then calls the base implementation. It reads selectedNameFilter() at that moment, so it follows the type chosen last without any signal connection. The overwrite question and the returned path both come from the completed name, and the clerk sees that name in the field if the dialog stays open.

The extension comes from the filter text. I take what stands between the last parentheses, or the whole text for a bare filter like "*.jpg", and split it at spaces. Only patterns of the form "*." followed by plain text count. "*" and "*.*" name no definite extension, so with such a type chosen the name is left alone, as it is today. With "Report (*.html *.htm)" the list is "html" and "htm", and "html" is the one to add.

A name is left alone when it already ends in an extension of any offered filter, not merely the chosen one. A clerk who types "report.pdf" while the HTML type is selected gets that name today, and a caller may well decide the format from it, so I keep it. The comparison ignores case: "report.HTM" stays "/tmp/report.HTM". By contrast "1402.05.12" becomes "/tmp/1402.05.12.html" and "report" becomes "/tmp/report.html". A trailing dot is reused, so "report." also gives "report.html". The price is that an extension nobody offered is treated as part of the name, so "report.xls" becomes "report.xls.html".

Typing a folder's name and pressing Enter moves into that folder, and this must survive. I test selectedFiles().value(0) with QFileInfo::isDir() and leave the field untouched for a folder. Using the dialog's own resolved path is better than resolving the typed text myself, because relative paths and similar notations then mean the same to both. A text without a file name part, such as one ending in a slash, is also left alone, and so is a text with double quotes, which Qt treats as its notation for a list of names.

The name field is currently looked up as "fileNameEdit" in fitToRightToLeft, and the new code needs the same widget. I put that lookup in one helper used by both, so the object name is written once. If the field does not exist, as with a native dialog, the helper returns a null pointer and accept() goes straight on to the base class. In open mode the completion is skipped altogether, so the logo and restore dialogs keep their results.

The callers that save are the database backup and the report export. If either already adds an extension, it probably first checks whether one is present, and then the completed name passes through unchanged. That still has to be checked in both places, because an unconditional append would now double the extension.

Tests that answer through a handler probably never reach this dialog, so a useful test has to drive the real widget: fill in the name field, accept, and read the result. It should pin down "report", "1402.05.12", "report.HTM", a type of "*" and the name of an existing folder. One more case should type "report" beside an existing "report.html" and expect the overwrite question, since that order of events is the main reason for overriding accept().

@@ -7,11 +7,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -21,6 +23,51 @@
 {
     static FileDialog::Handler handler;
     return handler;
+}
+
+// The extensions in a filter such as "Pictures (*.jpg *.png)", without their dot. A pattern with a
+// further wildcard, such as "*.*", names none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Adds the chosen type's first extension unless the name ends in one of the offered types'.
+// A dot alone proves nothing: "1402.05.12" is a date.
+QString withSuffix(const QString &name, const QString &chosenFilter, const QStringList &offeredFilters)
+{
+    const QStringList chosen = suffixesOf(chosenFilter);
+    if (chosen.isEmpty())
+        return name;
+    for (const QString &filter : offeredFilters) {
+        const QStringList suffixes = suffixesOf(filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.');
+    return stem + chosen.first();
+}
+
+QLineEdit *nameEdit(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
 // A path reads from its leading slash on the left, whatever the layout around it; the date column
@@ -37,7 +84,7 @@
     dialog.resize(qMax(dialog.width(), 760), qMax(dialog.height(), 460));
     if (auto *lookIn = dialog.findChild<QComboBox *>(QStringLiteral("lookInCombo")))
         lookIn->setLayoutDirection(Qt::LeftToRight);
-    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *name = nameEdit(dialog))
         name->setLayoutDirection(Qt::LeftToRight);
     // Room between the labels and the window's edge, and a sidebar wide enough for its places.
     if (dialog.layout())
@@ -55,9 +102,37 @@
         types->setLayoutDirection(Qt::LeftToRight);
 }
 
+// Completes the name to save before Qt asks whether to replace a file of that name.
+class NameCompletingDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        if (acceptMode() == QFileDialog::AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName()
+    {
+        QLineEdit *edit = nameEdit(*this);
+        // Quotes are Qt's notation for a list of names.
+        if (!edit || edit->text().contains(QLatin1Char('"')))
+            return;
+        // A folder's name is there to be entered, not saved to.
+        if (QFileInfo(edit->text()).fileName().isEmpty() || QFileInfo(selectedFiles().value(0)).isDir())
+            return;
+        edit->setText(withSuffix(edit->text(), selectedNameFilter(), nameFilters()));
+    }
+};
+
 QString ask(QWidget *parent, const FileDialog::Request &request)
 {
-    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    NameCompletingDialog dialog(parent, request.caption, request.directory, request.filter);
     if (request.mode == FileDialog::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
